Simplify how the logistic fits report the product term's Wald test. Today an unconverged fit carries a term of 0, 0 and 1, which reads as a valid p-value of 1, and the caller has to overwrite it with NaN. The same NaN triple is written again inside the fit. Every converged fit also recomputes the information matrix, even when no Wald test is wanted. A fit's Wald term should be NA unless the test was really computed, and the final information should be built only for that test. The results for a pair must stay the same.

The Wald term in `logistic_fit` starts with the defaults of `wald_term`, which are 0, 0 and 1. These look like a real answer: no effect, no error and a p-value of 1. `fit_logistic()` replaces them with NaN only after a fit has converged and was asked for the test. An unconverged fit returns earlier, so its `last` still says 0, 0 and 1. For that reason `logistic_pair_tests()` checks `product_fit.converged` and writes the NaN triple a second time.

The cause is that the starting value is wrong, not that a check is missing. One rule, that a test which was not computed is NA, is kept by two statements in two functions, and whoever reads `last` has to know about the second one. If the member starts as NaN, an early return is correct without help, and the caller can copy `product_fit.last` as it is.

The end of `fit_logistic()` also does its steps in an awkward order. It calls `information()` as soon as the fit has converged, and only then returns if `wald_of_last` is false. `logistic_pair_tests()` reads the Wald term of the product fit alone, so for a fit that was not asked for the test this pass over all rows fills a matrix that is then thrown away. The same happens when the last column was dropped or the fit is separated. `fit.deviance` is already set by then, so the pass has no effect on it.

I give the NA term one name, `wald_not_available`, and use it as the initial value of `last`. The arithmetic moves into a small function, `wald_of_last_coefficient()`, which takes the coefficients and the information and returns either a complete term or the NA one. `fit_logistic()` then decides only whether the test applies: it was asked for, the last column was kept, and the fit is not separated. Only in that case does it build the information at the final predictors. Changing the defaults of `wald_term` itself would be shorter, but that type is declared in the header and other code may rely on its defaults, so I leave it alone. Dropping the `wald_of_last` flag and always computing the test would also be simpler to read, but it would add an inversion to fits whose term nobody uses.

Two orderings have to survive the move. The information must still be recomputed before the decomposition, because the matrix holds a factor from before the last Newton step. The inversion must still follow the decomposition, because it works on the factor left in place. The new function indexes the last entry as `beta->size - 1`, which is the `p - 1` of the present code. It cannot underflow, because the call requires `last_kept`, and that already requires `kept` not to be empty.

Take a converged product fit whose last coefficient is 0.5 with a variance of 0.0625. The present code gives a standard error of 0.25, a z of 2 and a p-value of about 0.0455. The new function evaluates the same expressions on the same matrix and gives the same three numbers. Now take a product fit that does not converge. At present `last` leaves the fit as 0, 0 and 1, and the caller turns it into three NaNs. Afterwards it leaves the fit as three NaNs already, and the result for the pair is the same.

One internal value does differ: a converged fit that was not asked for the test now carries NaN in `last` instead of 0, 0 and 1. `logistic_pair_tests()` takes the term from `product_fit` only, so this does not reach a result. The comment above `logistic_fit` describes the old defaults and has to change with them.

The unit tests already call `logistic_pair_tests()` and should pass unchanged. Worth pinning down are the cases where the term must be NaN in all three fields: a product fit that does not converge, a separated one, and one whose product column is dropped as dependent. A regular pair should also keep its coefficient, standard error and p-value bit for bit, since the order of the floating-point operations does not change.

@@ -251,6 +251,26 @@
   }
 }
 
+// The Wald term of a test that was not, or could not be, computed.
+const wald_term wald_not_available = {not_available, not_available, not_available};
+
+// The Wald test of the last coefficient in `beta`. `hessian` holds the information at the fit's
+// final predictors and is overwritten.
+wald_term wald_of_last_coefficient(const gsl_vector* beta, gsl_matrix* hessian) {
+  // The order of the conditions counts: the inversion works on the factor the decomposition leaves
+  // in place. Its result, the inverse information, is the coefficients' covariance matrix.
+  if (gsl_linalg_cholesky_decomp1(hessian) != GSL_SUCCESS ||
+      gsl_linalg_cholesky_invert(hessian) != GSL_SUCCESS) {
+    return wald_not_available;
+  }
+  const size_t last = beta->size - 1;
+  const double variance = gsl_matrix_get(hessian, last, last);
+  if (!(variance > 0.0)) return wald_not_available;
+  const double coefficient = gsl_vector_get(beta, last), se = std::sqrt(variance);
+  // Doubling the upper tail at |z| gives the two-sided p-value: |z| = 1.96 gives about 0.05.
+  return {coefficient, se, 2.0 * gsl_cdf_ugaussian_Q(std::fabs(coefficient / se))};
+}
+
 // The largest change of a linear predictor between `before` and `after`.
 double largest_change(const std::vector<double>& before, const std::vector<double>& after) {
   double largest = 0.0;
@@ -261,15 +281,15 @@
 }
 
 // rank and rank_lost are set even when the fit fails, but deviance stays NaN until convergence, so
-// `converged` has to be read first. `last` keeps its defaults of 0, 0 and 1 unless a converged fit
-// was asked for it.
+// `converged` has to be read first. `last` is NaN throughout unless its test was asked for and
+// could be computed.
 struct logistic_fit {
   bool converged = false;
   bool separated = false;
   int rank = 0;
   bool rank_lost = false;
   double deviance = not_available;
-  wald_term last;  // the Wald test of the design's last column, when asked
+  wald_term last = wald_not_available;  // the Wald test of the design's last column, when asked
 };
 
 // Newton-Raphson from beta = 0 on the kept columns of `full_design`.
@@ -322,27 +342,15 @@
   }
   if (!fit.converged) return fit;
   fit.deviance = deviance;
-  // The matrix holds a factor computed at the predictors before the last step; the standard error
-  // needs the information at the final ones.
-  information(d, eta, outcome, hessian.get(), score.get());
   // If the last column was dropped, position p - 1 belongs to another column, whose coefficient
   // must not be reported as the product term's.
   const bool last_kept = !kept.empty() && kept.back() == full_design.columns - 1;
-  if (!wald_of_last) return fit;
-  // Set to NaN first, so that each early return below reports NA.
-  fit.last = {not_available, not_available, not_available};
-  // The order of the conditions counts: the inversion works on the factor the decomposition leaves
-  // in place. Its result, the inverse information, is the coefficients' covariance matrix.
-  if (!last_kept || fit.separated || gsl_linalg_cholesky_decomp1(hessian.get()) != GSL_SUCCESS ||
-      gsl_linalg_cholesky_invert(hessian.get()) != GSL_SUCCESS) {
-    return fit;
-  }
-  const double variance = gsl_matrix_get(hessian.get(), p - 1, p - 1);
-  if (!(variance > 0.0)) return fit;
-  fit.last.beta = gsl_vector_get(beta.get(), p - 1);
-  fit.last.se = std::sqrt(variance);
-  // Doubling the upper tail at |z| gives the two-sided p-value: |z| = 1.96 gives about 0.05.
-  fit.last.pvalue = 2.0 * gsl_cdf_ugaussian_Q(std::fabs(fit.last.beta / fit.last.se));
+  if (wald_of_last && last_kept && !fit.separated) {
+    // The matrix holds a factor computed at the predictors before the last step; the standard
+    // error needs the information at the final ones.
+    information(d, eta, outcome, hessian.get(), score.get());
+    fit.last = wald_of_last_coefficient(beta.get(), hessian.get());
+  }
   return fit;
 }
 
@@ -441,9 +449,6 @@
   results.joint = likelihood_ratio(cells_fit, null_fit);
   results.interaction = likelihood_ratio(cells_fit, additive_fit);
   results.product = product_fit.last;
-  // An unconverged fit returns before its Wald term is set, so its defaults, which would read as a
-  // p-value of 1, are replaced by NaN.
-  if (!product_fit.converged) results.product = {not_available, not_available, not_available};
   for (const logistic_fit* fit : {&null_fit, &additive_fit, &cells_fit, &product_fit}) {
     note_fit(*fit, results.notes);
   }
